The settings controls do not tell the fitter what they accept. The wiring gives a number edit or a track bar no hint of its limits. A control waiting for a newer controller software stays grey with no reason given. A track bar with step buttons takes its value only when released, with no number shown by the wiring during the drag.

Hovering over a number edit or track bar should show its range, with the unit where known. A waiting control should name the software revision it needs until it is enabled. Dragging such a track bar should show the number being chosen. Tool tips set by a page must stay.

The wiring already holds everything a fitter would want to know about a setting, and it passes none of it on. In `wire()` each row of the settings table meets its widget, and the row carries the unit, the encoding and `minSoftwareRevision`. The only use made of that last value is to decide whether `setEnabled(true)` is called. A row with a non-zero revision is skipped there, and the comment says the decode enables it later. Until that happens the fitter sees a grey control and gets no reason from this code.

The track bar has a related gap. When the row has `stepDown`, `connectByKind` calls `setTracking(false)`, so `valueChanged` arrives once, when the handle is let go. That is right for the controller, because one drag then makes one write. It also means that nothing connected here reacts while the handle moves, so the fitter learns the chosen number only after it has been written.

Tool tips suit both gaps. They need no room on the pages and no new widgets, and Qt delivers tool tip events to disabled widgets too, which matters for the waiting controls. `TAbNumSpin` wraps a `QDoubleSpinBox`, but a tool tip event that the inner box ignores goes on to its parent, so setting the text on the outer widget is enough.

For the range I take the limits from the widget instead of from the row's `min` and `max`, because the widget's limits are the ones that really stop the fitter. The numbers of a spin edit go through `textFromValue` of its inner box, so the hint has the same decimals and the same separator as the field. A formatter of my own could disagree with the box, for example by showing a point where the box shows a comma. A track bar holds integers, so `QString::number` is sufficient there.

The unit follows the rule that the field table documents: the row's own `unit` if it has one, otherwise "ms" or "rpm" for a spin edit whose encoding is `Ticks` or `Period`. Where neither applies, the hint is the bare range. I do not guess a unit such as volts from the scale factors, because a wrong unit is worse than none. A combo box, a check box or a toggle switch has no numeric range, so `rangeHint` returns an empty string for it and its tool tip stays empty.

Take a spin edit from 0.5 to 25 with one decimal and the `Ticks` encoding, on a system with a decimal point. Today `wire()` enables it and sets no tool tip. With the change, hovering over it shows "0.5 … 25.0 ms". Now take a check box whose row asks for software revision 12. Today it is left as its page built it, and `wire()` says nothing about why. With the change it reads "from software revision 12" until it is enabled, and after that its tool tip is empty, because a check box has no range.

That handover belongs in `setEnabled`, since the write-back sees the controls only through this interface and the revision gates therefore most likely arrive there. After enabling the widget I look up its row with `settingsControl(name)` and replace the tool tip only when the row has a revision and the present text is exactly the waiting one. A name outside the settings table gives `nullptr` and is left alone. Disabling a control leaves its tool tip untouched, because a control can be disabled for reasons that have nothing to do with the revision. The gates are documented as only ever enabling, so the waiting text does not have to come back.

A page may already have given a control a tool tip of its own, and that text is probably more specific than a range. So `wire()` fills in only an empty tool tip, and the comparison in `setEnabled` protects a page's text in the same way. The ranges are read once, at wiring, or for a waiting control when it is enabled. The class requires every page to be built first, so the limits should be final by then, but it is worth checking that no page changes a range afterwards.

For the drag I considered turning tracking back on and holding back the writes until release. That would change when `valueChanged` fires and put the rule of one write per drag at risk. `sliderMoved` is the better source, because Qt emits it while the handle is held down even with tracking off, and it carries the position. Dragging a bar from 20 to 37 shows no number from this code today. With the change the tool tip follows the pointer and reads "37" at the end, with the unit if the row has one. The write still comes from the existing `valueChanged` connection.

The number is hidden on `sliderReleased`. Qt itself hides a tool tip on a mouse release, but a handle released by code has no such event, so I hide it explicitly. Track bars without step buttons keep their tracking and get only the range hint, because `valueChanged` already follows their handle during the drag.

The waiting text is English and does not go through the language table. The field table already has English captions for controls the language table does not cover, so this has a precedent, and the range hints contain only numbers and unit symbols. Nothing in what is stored or sent changes, since the new code only reads limits and sets tool tips.

A test should pin the range text of a spin edit with a `Ticks` row, including its decimals, and that of a plain track bar. It should check that a gated control names its revision after wiring and shows its range, or nothing, after `setEnabled(name, true)`. It should also check that a tool tip set before wiring survives both steps. For the drag, holding a slider with step buttons down and moving it should show the position through `QToolTip::text()` and cause no write before the release.

@@ -15,14 +15,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// A number or range as a hint shows it: followed by the row's own unit, else by the one a spin
+// edit's encoding gives (a time or a speed), else alone.
+QString withHintUnit(const QString &number, const FieldDef &field)
+{
+    QString unit;
+    if (field.unit)
+        unit = QString::fromUtf8(field.unit);
+    else if (field.controlKind == ControlKind::SpinEdit && field.encoding == Encoding::Ticks)
+        unit = QStringLiteral("ms");
+    else if (field.controlKind == ControlKind::SpinEdit && field.encoding == Encoding::Period)
+        unit = QStringLiteral("rpm");
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The range a spin edit or a track bar takes, its numbers written as the control writes them;
+// empty for the other kinds.
+QString rangeHint(const QWidget *widget, const FieldDef &field)
+{
+    QString low;
+    QString high;
+    if (auto *spin = qobject_cast<const TAbNumSpin *>(widget)) {
+        low = spin->spinBox()->textFromValue(spin->minimum());
+        high = spin->spinBox()->textFromValue(spin->maximum());
+    } else if (auto *slider = qobject_cast<const QSlider *>(widget)) {
+        low = QString::number(slider->minimum());
+        high = QString::number(slider->maximum());
+    } else {
+        return {};
+    }
+    return withHintUnit(QStringLiteral("%1 \u2026 %2").arg(low, high), field);
+}
+
+// Why a control that waits for a software revision is still disabled.
+QString waitingHint(const FieldDef &field)
+{
+    return QStringLiteral("from software revision %1").arg(field.minSoftwareRevision);
+}
+
+} // namespace
 
 SettingsWiring::SettingsWiring(TForm1 &form, ControllerSession &session)
     : QObject(&form)
@@ -62,8 +106,14 @@
         if (auto *slider = qobject_cast<QSlider *>(widget)) {
             // A track bar with step buttons writes as they do when the fitter moves it, once,
             // where it is let go; code moving it (the buttons, a preset, the decode) writes nothing.
-            if (f->stepDown)
+            if (f->stepDown) {
                 slider->setTracking(false);
+                // Until it is let go, the number it would write is shown at the pointer.
+                connect(slider, &QSlider::sliderMoved, this, [slider, f](int position) {
+                    QToolTip::showText(QCursor::pos(), withHintUnit(QString::number(position), *f), slider);
+                });
+                connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+            }
             return connect(slider, &QSlider::valueChanged, this, [this, f, write] {
                 if (f->runsOnCodeChange || !m_movingTrackBar)
                     write();
@@ -87,9 +137,14 @@
         }
         if (c.repeatsOnFocusOut)
             m_focus->watch(widget);
-        // A control that waits for a software revision is enabled by the decode.
-        if (f->minSoftwareRevision == 0)
+        // A control that waits for a software revision is enabled by the decode; until then its tool
+        // tip names the revision.
+        const bool waits = f->minSoftwareRevision != 0;
+        if (!waits)
             widget->setEnabled(true);
+        // A tool tip the page gave the control stays.
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(waits ? waitingHint(*f) : rangeHint(widget, *f));
         for (const auto &[name, step] : { std::pair { f->stepDown, -1 }, std::pair { f->stepUp, 1 } }) {
             if (!name)
                 continue;
@@ -251,6 +306,12 @@
         }
     }
     w->setEnabled(enabled);
+    if (!enabled)
+        return;
+    // The control waits no longer: its range, if it has one, takes the place of the revision.
+    const SettingsControl *c = settingsControl(name);
+    if (c && c->field->minSoftwareRevision != 0 && w->toolTip() == waitingHint(*c->field))
+        w->setToolTip(rangeHint(w, *c->field));
 }
 
 void SettingsWiring::setLambdaRange(double min, double max)
